The tests for the LCD frame's two text forms only try frames with a few dots lit. Most of the sixteen possible two by two cells of the `FrameText` view are never drawn, so a wrong block character for one of them would go unnoticed, and `PbmText` and `ParsePbm` are never tried on a densely mixed frame. Please check both forms on a frame where every kind of cell occurs, and check that lit dots never alter the view's border. When two whole frames differ, the failure should name the first wrong dot.

The view packs two by two dots into one character, so a cell has sixteen possible states. The text test lights (0, 0), (113, 63), and the pair (2, 0) and (2, 1). That makes one cell with only its top left dot, one with only its bottom right dot and one with its left column, and every other cell is blank. So four of the sixteen characters are exercised, and the other twelve are not.

The gap matters because the diagonal and three-dot characters look much alike in source. If `FrameText` had "▞" and "▚" swapped, the present text test would still pass, since none of the dots it lights makes a diagonal cell. A person reading a frame in a terminal would then see a subtly wrong picture while every check stayed green.

The PBM side has a similar weakness. Its round trip compares `dots` with `FrameDots()`, which is only as strong as the frame drawn beforehand, and that frame is probably almost empty. It also compares the output with the same `FrameDots()` call that supplied the input, so it says nothing about whether those dots match what was drawn.

What I want is one busy frame whose correct content is known independently of the code that reads it. `DrawPattern` lights the LCD through `LcdPutPixel` and at the same time builds the expected vector from plain arithmetic. The cell in column c and row r gets kind (c + 3r) % 16, where the kind's four bits say which dots are lit. All sixteen kinds occur in the first sixteen columns of each cell row, and the factor 3 makes columns and rows advance differently, so exchanging the two would show.

Two cells make this concrete. Column 5, row 2 has kind 11, which lights (10, 4), (11, 4) and (11, 5) and should appear as "▜". The last cell, column 56 and row 31, has 56 + 93 = 149, which leaves kind 5, the left column, so it should appear as "▌". The present test leaves the first of these blank and lights only the bottom right dot of the second.

For the text view I could list the expected character of each cell, but such a list would repeat the drawing arithmetic and be tedious to read. Reading the view back into dots is better, because the expected value is then simply the frame, as in the PBM round trip. `ViewDots` does this with a table of the sixteen characters, `kQuadrants`, indexed by the kind's bits. The table is written out in the test, so it serves as an independent statement of what each character means.

A character that is not in the table needs a defined result. If it became a blank cell, a wrong character could hide wherever the frame happens to be blank. `ViewDots` therefore gives the value 2 for each of its dots, which no real frame contains, and the comparison fails there. Cells are fetched with `at`, so a view with too few rows or columns throws and gtest reports it instead of the test reading past the end.

The way a mismatch is reported deserves attention too. A frame has 7296 dots, and `EXPECT_EQ` on two such vectors prints only the first elements of each, which rarely include the difference. `SameDots` returns an assertion result that gives the column, the row and both values. With the two diagonals swapped, the first cell of kind 6 is in column 6 of the top row, and the message would be "dot (12, 0) is 1, not 0". The comparison is still exact equality, so using it in the existing round trip loosens nothing. If the sizes differ, it reports both sizes.

`CompareDots` from `scenario/files.h` gives a count and a first position, and I considered it for this. I prefer that the check rest on the standard library, because its treatment of vectors of unequal length would have to be confirmed first, and `std::mismatch` after a size check is just as short.

`FrameCells` currently takes no argument and always reads `FrameDots()`. I want the view of an entirely lit and an entirely clear frame as well, and filling the LCD for each is needless work. So it takes the dots as a parameter, and the existing text test passes `FrameDots()` and gets the same rows as before. Its comment also claims that the border is left out, whereas the existing check of `rows[33][58]` against "┘" shows that the border is in the result, so the comment should say so.

The full and empty frames settle the question of the border. Once each "█" in the full view is replaced by a space, the result must equal the empty view in every cell. Any border character that depended on the dots would break that equality. This says the border is constant without my having to assert border characters that the existing test does not already name. Reading the full view back first makes sure that its inside really was full.

For PBM I use the same pattern twice. First `PbmText(FrameDots())` is parsed and compared with the pattern. A round trip alone could hide a writer and a parser that make the same ordering mistake, so the second input is built by hand: the header followed by the pattern's 7296 digits without any spacing. `ParsePbm` must give the same dots for it. Since that fixes the parser's order independently, the first comparison then fixes the writer's order too.

The pattern has limits that I accept. Cell rows sixteen apart are identical, so it would not reveal a shift by exactly that distance. The existing text test, with its lone dots in the first and last cells, covers gross displacement of that sort, and it stays as it is apart from the argument to `FrameCells`. A random frame would avoid the repetition, but it would not guarantee by construction that every kind of cell appears, and a fixed formula is easier to work through by hand when a check fails.

Nothing outside the tests has to change, and the new code needs no further headers: `std::find`, `std::mismatch` and `std::replace` come from `<algorithm>`, which is probably among the includes already. The comment at the top describes the helpers, so it should mention the two new ones that shape the tests. The expected characters follow from the interface, which promises Unicode quadrant blocks of two by two dots, and each combination of lit dots has exactly one such character.

@@ -3,7 +3,9 @@
  * program so only the dots a test sets are lit. PbmText writes the frame as a plain PBM, which
  * ParsePbm reads back; for bad input, ParsePbm returns a message that names the fault. FrameText
  * draws a view with one character per two by two dots, inside a border. FrameCells splits that
- * view into single characters so one cell can be compared at a time.
+ * view into single characters so one cell can be compared at a time, and ViewDots turns those
+ * cells back into dots. DrawPattern lights a frame in which all sixteen kinds of cell occur, so
+ * both forms are also checked on a densely mixed frame.
  */
 #include "frames/pbm.h"
 
@@ -40,10 +42,10 @@
 
 namespace {
 
-// Lines of FrameText without its border, split into characters.
-std::vector<std::vector<std::string>> FrameCells() {
+// Lines of FrameText for these dots, its border included, split into characters.
+std::vector<std::vector<std::string>> FrameCells(const std::vector<uint8_t>& dots) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(FrameText(FrameDots()));
+    std::istringstream in(FrameText(dots));
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
@@ -61,6 +63,58 @@
     return rows;
 }
 
+// The sixteen kinds of cell. A kind's number is the sum of its lit dots: 1 top left, 2 top right,
+// 4 bottom left, 8 bottom right.
+const char* const kQuadrants[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
+                                    "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
+
+// Lights the LCD so that the cell in column c, row r is of kind (c + 3r) % 16. Returns the dots
+// that FrameDots should then give, worked out without reading the LCD.
+std::vector<uint8_t> DrawPattern() {
+    std::vector<uint8_t> dots;
+    for (int y = 0; y < kLcdHeight; ++y) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const int kind = (x / 2 + 3 * (y / 2)) % 16;
+            const int lit = (kind >> (y % 2 * 2 + x % 2)) & 1;
+            dots.push_back(static_cast<uint8_t>(lit));
+            if (lit) LcdPutPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1);
+        }
+    }
+    return dots;
+}
+
+// The dots that the cells of a view show, its border skipped. Each dot of a character that is
+// not in kQuadrants reads as 2, which equals no dot of a frame.
+std::vector<uint8_t> ViewDots(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<uint8_t> dots;
+    for (std::size_t y = 0; y < kLcdHeight; ++y) {
+        for (std::size_t x = 0; x < kLcdWidth; ++x) {
+            const std::string& cell = rows.at(y / 2 + 1).at(x / 2 + 1);
+            const auto kind = std::find(std::begin(kQuadrants), std::end(kQuadrants), cell) -
+                              std::begin(kQuadrants);
+            const auto dot = kind < 16 ? (kind >> (y % 2 * 2 + x % 2)) & 1 : 2;
+            dots.push_back(static_cast<uint8_t>(dot));
+        }
+    }
+    return dots;
+}
+
+// Whether two frames are equal; if not, the message names the first dot that differs, which
+// gtest's own shortened listing of so many elements seldom reaches.
+::testing::AssertionResult SameDots(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " dots, not " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto first = differing.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "dot (" << first % kLcdWidth << ", " << first / kLcdWidth << ") is "
+           << int{*differing.second} << ", not " << int{*differing.first};
+}
+
 class RunnerFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgram(); }
@@ -78,7 +132,7 @@
     std::vector<uint8_t> dots;
     std::string error;
     ASSERT_TRUE(ParsePbm(pbm, dots, error)) << error;
-    EXPECT_EQ(dots, FrameDots());
+    EXPECT_TRUE(SameDots(FrameDots(), dots));
     // Every plain header of the right size: leading zeros, comments wherever
     // spacing may be, dots without spaces.
     for (const char* header : {"P1 # made by hand\n114 64\n", "P1 0114 064 ", "P1#c\n114#c\n64#c\n",
@@ -115,12 +169,26 @@
     }
 }
 
+TEST_F(RunnerFrameTest, PbmKeepsEveryDotOfAMixedFrameInItsPlace) {
+    const std::vector<uint8_t> pattern = DrawPattern();
+    std::vector<uint8_t> dots;
+    std::string error;
+    ASSERT_TRUE(ParsePbm(PbmText(FrameDots()), dots, error)) << error;
+    EXPECT_TRUE(SameDots(pattern, dots));
+    // The same frame written by hand, without spacing: it pins the order in which ParsePbm reads,
+    // so the round trip above cannot hide a matching mistake in PbmText.
+    std::string byHand = "P1\n114 64\n";
+    for (const uint8_t dot : pattern) byHand += dot ? '1' : '0';
+    ASSERT_TRUE(ParsePbm(byHand, dots, error)) << error;
+    EXPECT_TRUE(SameDots(pattern, dots));
+}
+
 TEST_F(RunnerFrameTest, TextShowsTwoByTwoDotsACharacterInsideABorder) {
     LcdPutPixel(0, 0, 1);     // top left of the first cell
     LcdPutPixel(113, 63, 1);  // bottom right of the last cell
     LcdPutPixel(2, 0, 1);     // second cell: its left column, both rows
     LcdPutPixel(2, 1, 1);
-    const auto rows = FrameCells();
+    const auto rows = FrameCells(FrameDots());
     // 64 rows of dots make 32 text rows and 114 columns make 57 cells; the border adds one on each
     // side, giving 34 by 59.
     ASSERT_EQ(rows.size(), 34u);
@@ -136,4 +204,19 @@
     EXPECT_EQ(rows[33][58], "┘");
 }
 
+TEST_F(RunnerFrameTest, TextShowsEveryKindOfCellInsideAnUnchangingBorder) {
+    const std::vector<uint8_t> pattern = DrawPattern();
+    EXPECT_TRUE(SameDots(pattern, ViewDots(FrameCells(FrameDots()))));
+
+    const std::vector<uint8_t> clear(pattern.size(), 0);
+    const std::vector<uint8_t> lit(pattern.size(), 1);
+    auto rows = FrameCells(lit);
+    EXPECT_TRUE(SameDots(lit, ViewDots(rows)));
+    // With its full cells blanked, the lit view must equal the clear one, border and all.
+    for (auto& row : rows) {
+        std::replace(row.begin(), row.end(), std::string("█"), std::string(" "));
+    }
+    EXPECT_EQ(rows, FrameCells(clear));
+}
+
 }  // namespace
